The project file tests are loose about refusals. For a junction line with a broken completeness value they compare the message text but not the reported line, junction or field. For a junctionless file or a failed save they accept any project file error, whatever its message says. The check that runs over the project lines before opening has no test here. A user with a damaged project depends on these details to find the fault. The tests should pin where a broken or missing completeness value is reported, that sound lines pass the check, and what the refusal messages say.

The tests deal with three kinds of refusal, and each is checked less closely than the program promises. The junction list test feeds `ReadJunctionList` the line "C#x1>0>0#", catches `ConversionError` and compares the message. The junctionless file cases use `EXPECT_THROW` with `ProjectFileError`, and so do both branches of the failed write test. The missing file case is the only file refusal that compares a whole message.

The gap matters because the error type carries more than a text. `ReadJunctionList` is declared to raise `ProjectLineError`, which derives from `ConversionError` and holds a `LineFault` with the kind, line, junction, element, field, part and value. The message "'x1' is not a valid integer value" says what is wrong, but in a project with many junctions it does not say where. If the line number were off by one or the junction name were empty, the present test would still pass.

The expected values follow from the declared format. Lines count from 1 and the header is line 1, so in the list {"h", "C#x1>0>0#"} the broken junction is on line 2. The junction is the first field, "C". The view state is field 2, and completeness is its first '>'-separated part. The element number is 0, which stands for the state field, and the value is the text found there, "x1".

For that input, the present test sees only the message. The new expectation sees the same message and also kind `NotInteger`, line 2, junction "C", element 0, field 2, part 1 and value "x1". I keep the message comparison inside the shared helper so that nothing checked today is lost. I also keep an `EXPECT_THROW` on `ConversionError`, because code that handles number errors in general may catch the base class.

A blank line deserves its own case. It holds no junction, so the list reader skips it, but it still occupies a line in the file. With "h", "A#1>0>0#", an empty line and "C#x1>0>0#", the fault has to name line 4. An implementation that counted junctions instead of lines would say 3 and send the user to the wrong place, so this input separates the two ways of counting.

`CheckProjectLines` is the step that looks over the lines before a project is opened, so it needs a positive case as well as negative ones. A check that rejected sound projects would be worse than a missing one. I give it a realistic header, `kExampleLine` with its two element records, and an empty junction, and I expect no exception. The header in that list also shows that line 1 is not read as a junction, since its second field "D" is no integer.

For the negative case I use two broken lines instead of one. In "h", "A#1>0>0#", "B#y>0>0#", "C#x1>0>0#", both B and C have an unusable completeness value, and the check is declared to stop at the first broken place. The expected fault is therefore line 3, junction "B", value "y". With a single broken line, a check that reported the last fault would pass unnoticed.

A line that ends after the junction name is a different fault. For "B" as the third line there is no completeness value at all, and the fault kind for that is `Empty`, not `NotInteger`. I check the kind, the line, the junction and element 0. I leave the message text out of this case, because the header spells out the wording only for a value that is no integer, and a test should not fix a text that nobody has specified.

I considered writing these checks with the `try`, `FAIL` and `catch` pattern that the present tests use. With several inputs that pattern would repeat the same scaffolding each time and bury the interesting values. A small template that runs a call and returns the raised `ProjectLineError` keeps each case to one or two lines. If the call raises nothing, the template records a failure through `ADD_FAILURE` and returns an error with a default fault, so the line and junction comparisons after it fail too. Any other exception type is not caught and escapes to the test framework, which reports it as a failure.

The file errors need only their message, so a second template returns the text of the `ProjectFileError`, or an empty string when none is raised. Neither message that I compare against is empty, so a call that wrongly succeeds fails its comparison. This also lets the missing file case drop its hand-written `try` block while it still compares the full text, including "No such file or directory".

The junctionless cases gain the most from comparing the text. Today a file with only a header and a file with no bytes both count as refused as soon as any `ProjectFileError` appears, so a wrong reason such as a system error would satisfy the test. The declared message is "Cannot open file", the quoted path, and then "No junction in the file." I compare it in full for both files, each with its own path. An empty file is worth keeping next to the header-only one, because it does not even have a first line.

For the failed write I compare only the beginning of the message, namely "Cannot create file", the quoted target path and the full stop with its blank. The reason after it differs between the two branches: the branch for root aims at a missing folder, while the other branch writes into a folder without write permission. That text probably comes from the system, so I do not pin it. Using `rfind` with start position 0 matches only at the beginning, and a missing exception gives an empty string, which does not match. The path matters because saving goes through a temporary file, and the user should read the name of the project they tried to save, not the temporary one.

The rest of the failed write test stays as it is. In the permission branch the folder gets its write permission back after the attempt, and the test still requires the first line to read "old". The new comparison sits between the two `chmod` calls, and because it is an `EXPECT` and not an `ASSERT`, a failed comparison does not skip restoring the permissions.

I leave two neighbouring subjects alone. The rotation check of element records depends on which field holds the angle and on its limits, and a test for it should be built from that definition. The translated fault description depends on message keys that still have to be checked. The file's opening comment lists what the tests cover, so I extend it to mention the reported place of a broken completeness value and the refusal messages. Nothing in the program itself has to change, because the new expectations state what the functions already declare.

@@ -2,8 +2,9 @@
  * Tests the project file's line format: a '#'-separated header, and junction lines made of a name,
  * a '>'-separated view state and '#'-terminated element records. They also cover the junction list
  * read from those lines and the reading and writing of whole files. Round trips require that
- * formatting parsed data reproduces the same text. File tests check CRLF on writing, any line end
- * on reading, refusal of unreadable or junctionless files, and that a failed write keeps the
+ * formatting parsed data reproduces the same text. A broken or missing completeness value must be
+ * reported with its place. File tests check CRLF on writing, any line end on reading, the messages
+ * that refuse unreadable or junctionless files, and that a failed write names its target and keeps the
  * earlier file.
  */
 #include "shell/project_lines.h"
@@ -22,6 +23,43 @@
 const char* kExampleLine =
     "Punkt 1#0>1>30#NURO\xAEQZ-St\xFC" "ck;qz-080f.dxf;80;0,0;1|0|1;1,M,150,0,80,,,|2,M,-150,0,80,,,|;;1/80/150/0|2/80/"
     "-150/0#NURO\xAEQZ-St\xFC" "ck;qz-080f.dxf;80;300,0;1|0|1;1,M,450,0,80,,,|2,M,150,0,80,,,|;;1/80/150/0|2/80/-150/0#";
+
+// The ProjectLineError that the call raises; records a failure when it raises none.
+template <typename Call>
+ProjectLineError LineErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ProjectLineError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ProjectLineError was raised";
+  return ProjectLineError("", LineFault{});
+}
+
+// The message of the ProjectFileError that the call raises; empty when it raises none.
+template <typename Call>
+std::string FileErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ProjectFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The error must blame the completeness value: part 1 of the state, which is field 2 of the line.
+void ExpectBadCompleteness(const ProjectLineError& error, std::size_t line, const std::string& junction,
+                           const std::string& value) {
+  const LineFault& fault = error.Fault();
+  EXPECT_EQ(std::string(error.what()), "'" + value + "' is not a valid integer value");
+  EXPECT_EQ(fault.kind, LineFault::Kind::NotInteger);
+  EXPECT_EQ(fault.line, line);
+  EXPECT_EQ(fault.junction, junction);
+  EXPECT_EQ(fault.element, 0);
+  EXPECT_EQ(fault.field, 2);
+  EXPECT_EQ(fault.part, 1);
+  EXPECT_EQ(fault.value, value);
+}
 
 TEST(ProjectLines, HeaderRoundTrip) {
   ProjectData data{"Ring", "Ortsnetz Nord", "12.12.2026", "Meier"};
@@ -85,12 +123,30 @@
   EXPECT_EQ(list[0].name, "A");
   EXPECT_EQ(list[0].icon, 1);
   EXPECT_EQ(list[1].icon, -2);
-  try {
-    ReadJunctionList({"h", "C#x1>0>0#"});
-    FAIL();
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
-  }
+  EXPECT_THROW(ReadJunctionList({"h", "C#x1>0>0#"}), ConversionError);
+  ExpectBadCompleteness(LineErrorOf([] { ReadJunctionList({"h", "C#x1>0>0#"}); }), 2, "C", "x1");
+  // A blank line holds no junction, but it still counts as a line of the file.
+  ExpectBadCompleteness(LineErrorOf([] { ReadJunctionList({"h", "A#1>0>0#", "", "C#x1>0>0#"}); }), 4, "C", "x1");
+}
+
+TEST(ProjectLines, CheckAcceptsSoundLines) {
+  // The header is no junction line: its second field is not read as a view state.
+  EXPECT_NO_THROW(CheckProjectLines({"P#D#1.1.2027#A#0#0#0", kExampleLine, "Punkt 2#1>0>0#"}));
+}
+
+TEST(ProjectLines, CheckReportsFirstBrokenLine) {
+  // Junctions B and C are both broken; the check stops at B.
+  const std::vector<std::string> lines{"h", "A#1>0>0#", "B#y>0>0#", "C#x1>0>0#"};
+  ExpectBadCompleteness(LineErrorOf([&] { CheckProjectLines(lines); }), 3, "B", "y");
+}
+
+TEST(ProjectLines, CheckReportsMissingCompleteness) {
+  // The line of junction B ends after the name.
+  const ProjectLineError error = LineErrorOf([] { CheckProjectLines({"h", "A#1>0>0#", "B"}); });
+  EXPECT_EQ(error.Fault().kind, LineFault::Kind::Empty);
+  EXPECT_EQ(error.Fault().line, 3u);
+  EXPECT_EQ(error.Fault().junction, "B");
+  EXPECT_EQ(error.Fault().element, 0);
 }
 
 TEST(ProjectFile, RoundTripIsExactAndAcceptsAnyLineEnd) {
@@ -109,17 +165,17 @@
 TEST(ProjectFile, RefusesUnreadableAndJunctionlessFiles) {
   auto dir = test::MakeScratchDir("project");
   std::string missing = (dir / "missing.nuro").string();
-  try {
-    ReadProjectFile(missing);
-    FAIL();
-  } catch (const ProjectFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". No such file or directory");
-  }
-  // A file with only a header, or with nothing at all, has no junction and is refused.
-  test::WriteBytes(dir / "header.nuro", "P#D#d#a#0#0#0\r\n");
-  EXPECT_THROW(ReadProjectFile((dir / "header.nuro").string()), ProjectFileError);
-  test::WriteBytes(dir / "empty.nuro", "");
-  EXPECT_THROW(ReadProjectFile((dir / "empty.nuro").string()), ProjectFileError);
+  EXPECT_EQ(FileErrorOf([&] { ReadProjectFile(missing); }),
+            "Cannot open file \"" + missing + "\". No such file or directory");
+  // A file with only a header, or with nothing at all, has no junction and is refused for that reason.
+  const std::string header_only = (dir / "header.nuro").string();
+  test::WriteBytes(header_only, "P#D#d#a#0#0#0\r\n");
+  EXPECT_EQ(FileErrorOf([&] { ReadProjectFile(header_only); }),
+            "Cannot open file \"" + header_only + "\". No junction in the file.");
+  const std::string empty = (dir / "empty.nuro").string();
+  test::WriteBytes(empty, "");
+  EXPECT_EQ(FileErrorOf([&] { ReadProjectFile(empty); }),
+            "Cannot open file \"" + empty + "\". No junction in the file.");
 }
 
 TEST(ProjectFile, FailedWriteKeepsPreviousFile) {
@@ -127,14 +183,16 @@
   if (::geteuid() == 0) {
     // root ignores folder permissions; an unwritable target is a missing folder instead.
     std::string path = test::MakeScratchDir("project").string() + "/no/such/folder/p.nuro";
-    EXPECT_THROW(WriteProjectFile(path, {"h", "A#1>0>0#"}), ProjectFileError);
+    const std::string message = FileErrorOf([&] { WriteProjectFile(path, {"h", "A#1>0>0#"}); });
+    EXPECT_EQ(message.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << message;
     return;
   }
   auto dir = test::MakeScratchDir("project");
   std::string path = (dir / "p.nuro").string();
   WriteProjectFile(path, {"old", "A#1>0>0#"});
   ::chmod(dir.c_str(), 0555);
-  EXPECT_THROW(WriteProjectFile(path, {"new", "A#1>0>0#"}), ProjectFileError);
+  const std::string message = FileErrorOf([&] { WriteProjectFile(path, {"new", "A#1>0>0#"}); });
+  EXPECT_EQ(message.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << message;
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(ReadProjectFile(path)[0], "old");
 }
